The script given to `fake-provider` can describe only a small part of how a real provider behaves. A streamed reply is always chat tokens closed by `[DONE]`, `hold` does nothing on it, and response headers and the content type cannot be set. Please let a script:

- give any reply `headers` and a `content_type`
- send `chunks` exactly as written, for other stream formats
- set `pace_ms` for one stream
- `hold` a stream open after its last piece, without `[DONE]`

Malformed uses should be refused at startup. Browser flows need this to exercise rate limits, broken streams and stalled answers. Existing valid scripts must otherwise keep their replies.

A scripted reply goes through `reply_of`, which knows two forms. If the object contains `stream`, its strings go to `streamed`, which turns each into a token line, appends `data: [DONE]` and sets the pace. Otherwise a plain `FakeReply` is filled from `status`, `text` or `body`, and `hold` sets `Stall::BeforeHeaders`. The script can say nothing beyond that.

The limit lies in this translation, not in the server. `FakeReply` already has `headers`, `content_type`, `chunks`, `pace` and a second stall value, `InsideBody`, which holds the connection open after the last piece. A flow that wants a 429 with a retry header, or a stream that goes quiet halfway, is blocked only because no key in the script reaches those members. So the work is to map more keys onto fields that exist.

Two present results are misleading rather than merely limited. The reply `{"stream":["Hel","lo"],"hold":true}` takes the stream branch, which returns before `hold` is ever read. The client gets two token lines and `[DONE]`, a perfectly finished answer, although the script asked for a stall. Likewise, `{"chunks":["event: ping\n\n"]}` has no `stream` key, so it falls through to the plain form and is answered with status 200 and the body `null`. Neither case produces a complaint.

For a held stream I leave out `[DONE]`. A client normally treats that marker as the end of the answer, so a connection held after it would test very little. With `hold`, the first example becomes two chunks, the token lines for `Hel` and `lo`, and then the connection stays open with `InsideBody`. Without `hold` the same pieces still give three chunks, with `[DONE]` last, as they do today.

Raw chunks need a key of their own. I could give `stream` a flag that switches off the token wrapping, but then the meaning of the same strings would depend on another key. With `chunks`, what stands in the script is what is sent, and no `[DONE]` is added. That covers event formats other than chat tokens, error events in mid-stream and deliberately broken lines. The second example then yields one chunk holding exactly the text `event: ping` and its blank line.

Both stream forms end in the same three steps: build the reply with `sse_reply`, set the pace, and set the stall if asked. I put those in `chunked`, and `streamed` only prepares its token lines before calling it. A held raw stream and a held token stream therefore cannot drift apart. `streamed` also takes `hold` as an explicit argument, so the scriptless answer in `answer_ok` passes `false` and still streams `ok` followed by `[DONE]`.

The pace is currently one value for the whole run, taken from `--pace-ms`. That is awkward when one script needs both a slow stream and a quick one. `pace_ms` on a stream replaces the command-line value for that reply, and without it the command-line value applies as before. I accept only a non-negative whole JSON number, so `50` works while `-1`, `1.5` and `"50"` are refused. The key is read only for streams, because the pace is defined as the wait between pieces and a plain body has none.

Headers and the content type make sense for every form, so one helper, `add_headers`, applies them after the reply has been built. An object mapping names to strings is the natural JSON shape. It cannot easily express the same header twice, but a retry delay, a request id or a rate-limit counter needs one value each. Values must be strings, so a script writes `"retry-after":"2"` and not a bare number. That avoids inventing a rule for formatting numbers.

I keep `content_type` separate from `headers` because `FakeReply` keeps it separate too. It defaults to `application/json`, which is wrong for a `text` reply that stands for an HTML error page, and a script can now say `text/html` there. A script that puts a content type inside `headers` instead would probably send it twice. How the server treats that still has to be checked, so the comment at the top points to the dedicated key.

Some stream inputs need a firm refusal. In chunked transfer, a chunk of length zero marks the end of the body, so an empty string in `chunks` could cut the reply short; I refuse it. An empty string in `stream` is harmless, since it becomes a token line with empty content. An empty list is refused for `chunks` and for a held `stream`, because `FakeReply` uses chunked sending only when `chunks` is not empty, and the hold comes after the last piece. A plain `"stream":[]` still works and sends only `[DONE]`.

A reply with both `stream` and `chunks` is refused too, since there is no sensible order between them. For `hold`, `r.value("hold", false)` throws a JSON type error when the value is present but not a boolean. Now that the key matters for streams as well, I check its type first and send a bad value down the same refusal path as a `text` that is not a string. `true`, `false` and an absent key mean the same as before on a plain reply.

The refusal text in `fake_provider` spells out the accepted forms, so it would become incomplete. It already stops the command and appends the offending reply with `r.dump()`, which is exactly what the author of a script needs. I keep that wording and behaviour and move the list of forms into a constant next to `USAGE`, where it stays readable at its new length. The comment at the top describes the same forms and must change with it.

Compatibility is mostly a question of keys that were silently ignored. A script that already carries `hold` on a stream changes behaviour, which is the point of the task. A script with a stray `headers` or `chunks` key would also notice, but such a key has had no effect so far, so nothing can rightly rely on it. Replies that use only `status`, `body`, `text`, `stream` and a boolean `hold` on the plain form go through the same values as now.

A test should start the command with a script and look at the wire. It should pin a 429 whose `retry-after` header arrives, raw chunks that arrive byte for byte with no `[DONE]`, and a held stream whose pieces arrive while the connection stays open. It should also check that an ordinary stream still ends with `[DONE]`, and that `"chunks":[""]`, `"pace_ms":-1` and `"headers":[]` each make the command fail before it prints its address. The timing of `pace_ms` is best checked with a lower bound only, so that a busy machine does not break the test.

@@ -1,9 +1,14 @@
 // A loopback language-model provider for the browser flows and benchmarks: the test suites' fake
 // provider on 127.0.0.1, answering from a script or "ok" to every chat request, until SIGINT or SIGTERM.
 //   tamsu-dev fake-provider [--script FILE] [--pace-ms N] [--log FILE]
-// FILE is [{"method","path","replies":[{"status","body","hold"} | {"stream":[pieces]}]}]; the replies come in
+// FILE is [{"method","path","replies":[{"status","body"|"text","hold"} | {"stream":[pieces],"pace_ms","hold"} |
+// {"chunks":[pieces],"pace_ms","hold"}]}]. "stream" pieces are sent as chat tokens with [DONE] after them,
+// "chunks" as they stand. "pace_ms" replaces --pace-ms for that reply. "hold" leaves a plain reply unanswered
+// and a stream open after its last piece, without [DONE]. Any reply may add "headers":{name:value} and
+// "content_type" (the content type goes there, not among the headers). The replies come in
 // turn and the last repeats. --log appends each request as a JSON line {"method","path","body"} (no
 // headers, so no key reaches it).
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <charconv>
@@ -23,34 +28,84 @@
 using testing_support::FakeReply;
 
 constexpr const char* USAGE = "fake-provider [--script FILE] [--pace-ms N] [--log FILE]";
+// The forms of a scripted reply, as the refusal of a malformed one names them.
+constexpr const char* REPLY_FORMS =
+    R"({"status","body"|"text","hold"}, {"stream":[pieces],"pace_ms","hold"} or {"chunks":[pieces],"pace_ms","hold"}, )"
+    R"(with "headers":{name:value} and "content_type" on any of them)";
 
-FakeReply streamed(const std::vector<std::string>& pieces, std::chrono::milliseconds pace) {
+// These chunks as they stand; with hold the connection stays open after the last one.
+FakeReply chunked(std::vector<std::string> chunks, std::chrono::milliseconds pace, bool hold) {
+    auto reply = testing_support::sse_reply(std::move(chunks));
+    reply.pace = pace;
+    if (hold) reply.stall = FakeReply::Stall::InsideBody;
+    return reply;
+}
+
+// The pieces as chat tokens. A held stream goes without [DONE]: its client must still expect more.
+FakeReply streamed(const std::vector<std::string>& pieces, std::chrono::milliseconds pace, bool hold) {
     std::vector<std::string> chunks;
     for (const auto& p : pieces) chunks.push_back(testing_support::sse_token_line(p));
-    chunks.push_back("data: [DONE]\n\n");
-    auto reply = testing_support::sse_reply(std::move(chunks));
-    reply.pace = pace;
-    return reply;
+    if (!hold) chunks.push_back("data: [DONE]\n\n");
+    return chunked(std::move(chunks), pace, hold);
+}
+
+std::optional<std::vector<std::string>> strings_of(const json& list) {
+    if (!list.is_array()) return std::nullopt;
+    std::vector<std::string> out;
+    for (const auto& s : list) {
+        if (!s.is_string()) return std::nullopt;
+        out.push_back(s.get<std::string>());
+    }
+    return out;
+}
+
+// Applies "headers" and "content_type", which every form of reply may have; false when one is malformed.
+bool add_headers(const json& r, FakeReply& out) {
+    if (r.contains("content_type")) {
+        if (!r["content_type"].is_string()) return false;
+        out.content_type = r["content_type"].get<std::string>();
+    }
+    if (!r.contains("headers")) return true;
+    if (!r["headers"].is_object()) return false;
+    for (const auto& [name, value] : r["headers"].items()) {
+        if (!value.is_string()) return false;
+        out.headers.emplace_back(name, value.template get<std::string>());
+    }
+    return true;
+}
+
+std::optional<FakeReply> stream_of(const json& r, std::chrono::milliseconds pace, bool hold) {
+    const bool raw = r.contains("chunks");
+    if (raw && r.contains("stream")) return std::nullopt;
+    auto pieces = strings_of(raw ? r["chunks"] : r["stream"]);
+    if (!pieces) return std::nullopt;
+    if (r.contains("pace_ms")) {
+        if (!r["pace_ms"].is_number_unsigned()) return std::nullopt;
+        pace = std::chrono::milliseconds(r["pace_ms"].get<std::chrono::milliseconds::rep>());
+    }
+    // A chunk of no length would end the body early, and a hold comes after a piece.
+    if (raw && std::any_of(pieces->begin(), pieces->end(), [](const std::string& p) { return p.empty(); })) return std::nullopt;
+    if (pieces->empty() && (raw || hold)) return std::nullopt;
+    return raw ? chunked(std::move(*pieces), pace, hold) : streamed(*pieces, pace, hold);
 }
 
 std::optional<FakeReply> reply_of(const json& r, std::chrono::milliseconds pace) {
     if (!r.is_object()) return std::nullopt;
-    if (r.contains("stream")) {
-        if (!r["stream"].is_array()) return std::nullopt;
-        std::vector<std::string> pieces;
-        for (const auto& p : r["stream"]) {
-            if (!p.is_string()) return std::nullopt;
-            pieces.push_back(p.get<std::string>());
-        }
-        return streamed(pieces, pace);
+    if (r.contains("hold") && !r["hold"].is_boolean()) return std::nullopt;
+    const bool hold = r.value("hold", false);
+    if (r.contains("stream") || r.contains("chunks")) {
+        auto stream = stream_of(r, pace, hold);
+        if (!stream || !add_headers(r, *stream)) return std::nullopt;
+        return stream;
     }
     FakeReply out;
     out.status = r.value("status", 200);
     // "text" is sent as it stands (an error page, an encoded echo); "body" as JSON.
     if (r.contains("text") && !r["text"].is_string()) return std::nullopt;
     out.body = r.contains("text") ? r["text"].get<std::string>() : r.contains("body") ? r["body"].dump() : "null";
-    // "hold": true keeps the request unanswered until the server ends (a client killed mid-request).
-    if (r.value("hold", false)) out.stall = FakeReply::Stall::BeforeHeaders;
+    // Here "hold": true keeps the request unanswered until the server ends (a client killed mid-request).
+    if (hold) out.stall = FakeReply::Stall::BeforeHeaders;
+    if (!add_headers(r, out)) return std::nullopt;
     return out;
 }
 
@@ -60,7 +115,7 @@
     const bool messages = req.path.ends_with("/messages");
     if (req.method != "POST" || (!chat && !messages)) return testing_support::status_reply(404, "no route");
     const json body = json::parse(req.body, nullptr, false);
-    if (body.is_object() && body.value("stream", false) && chat) return streamed({"ok"}, pace);
+    if (body.is_object() && body.value("stream", false) && chat) return streamed({"ok"}, pace, false);
     if (messages) {
         FakeReply r;
         r.body = R"({"content":[{"type":"text","text":"ok"}]})";
@@ -95,7 +150,7 @@
             std::vector<FakeReply> replies;
             for (const auto& r : route["replies"]) {
                 auto reply = reply_of(r, pace);
-                if (!reply) return fail("a reply is {\"status\",\"body\"|\"text\",\"hold\"} or {\"stream\":[pieces]}: " + r.dump());
+                if (!reply) return fail("a reply is " + std::string(REPLY_FORMS) + ": " + r.dump());
                 replies.push_back(std::move(*reply));
             }
             fake.on(route["method"].get<std::string>(), route["path"].get<std::string>(), std::move(replies));
